The parse tree view fails or changes what it was asked for without telling anyone why. An SVG or PNG export that cannot be done just returns false, so no tree to draw, an unwritable path and an image too big for memory look the same. A PNG reduced to stay within the size limits gives no sign of it. A list of differing flags that does not match the tree is quietly padded or cut, and marking a nonexistent node quietly clears the mark. Please have these cases logged with their details. Return values, pictures and marking should stay as they are.

Both exports report failure with a bare false. `saveSvg` returns it when the scene rectangle is empty and again when `painter.begin` fails, and `savePng` returns it for an empty scene and for anything that goes wrong inside `image.save`. Whoever calls them learns that there is no file, but not whether the cause is the path, the memory or the absence of a tree. The reason is known at the point of failure and is then lost.

The PNG export has a quieter case as well. It starts from a scale of at least 2 and lowers it twice, once for the longest side and once for the pixel count. For a scene 40000 wide and 500 high the scale drops to 0.4096, and the image is 16384 by 204. The call returns true, and nothing explains why the labels in the picture are hard to read. That is a successful export, so it deserves an informational message and not a warning.

Two inputs are also altered silently. `setTree` resizes `differing_` to the number of nodes, which is right for an omitted list but also hides a list of the wrong length. Three flags for a tree of five nodes get two false entries appended, and the red nodes may then belong to some other tree. `markNode` turns an index outside the tree into -1, so a stale node number looks exactly like a deliberate request to mark none.

I want one logging category for the view, `chaingen.ui.parsetree`, so its messages can be filtered together through Qt's logging rules. Its threshold is `QtInfoMsg`: warnings and the reduced-PNG message appear by default, while the message for each successful PNG export stays at debug level until somebody enables it. Plain `qWarning` calls would be shorter, but they would offer no such control and would mix with everything else in the default category.

For the SVG, the open error sits in a file object that `QSvgGenerator` creates itself when it gets a file name, and that object belongs to the generator. I therefore create the `QFile` in `saveSvg` and pass it with `setOutputDevice`. The generator still opens the device when painting begins, so if that fails, `file.errorString()` holds the system's reason. The file has to be declared before the generator, so that it outlives it. Opening the file myself beforehand would also work, but then I would have to choose the open mode, which I prefer to leave to the generator.

For the PNG, `QImage::save` has the same limitation: it returns a bool and discards the error text. `QImageWriter` with the same path and the "PNG" format does the same job and keeps `errorString()`. I do not set a quality or any other option on it, so the written file should be the same as today.

Allocation needs a check of its own. The pixel cap allows 64 * 1024 * 1024 pixels, and at four bytes each in `Format_RGB32` that is 256 MB, which can fail. At present a null image is filled, painted on and saved, and only the last of these calls yields false. Testing `image.isNull()` straight after construction gives the real reason along with the size that was requested, and it also avoids drawing on an image that does not exist. The result for the caller is still false.

To say which limit reduced the picture, I need the three candidate scales separately instead of one variable that is overwritten. So `wanted`, `sideCap` and `pixelCap` each get a name, and `scale` is the minimum of the three. This is the same value as two successive `std::min` calls. For the 40000 by 500 scene on a screen with a ratio of 1, `wanted` is 2, `sideCap` is 0.4096 and `pixelCap` is about 1.83, so the message names the side limit. For an 8192 by 8192 scene `sideCap` is 2 and `pixelCap` is 1, so the message names the pixel count. If both caps are equal and below `wanted`, the message names the pixel count, which is still true.

The condition for that message is `scale < wanted`, so a picture that fits exactly at the wanted scale produces nothing. On a screen with a higher ratio `wanted` is larger, and a reduction is reported even if the final scale is still above 2. I think that is correct, because the picture really is smaller than the one the view set out to write.

The input checks must not complain about legitimate calls. An empty `differing` is how a caller says that there is nothing to compare, and the explorer's own model leaves the list empty when the chain has one tree, so the length is compared only when the list is not empty. For `markNode`, -1 is the documented value for no mark. The warning therefore requires that the mark ended up cleared and that `node` is not -1, so `markNode(7)` on a five-node tree is reported and `markNode(-1)` is not. The value stored in `marked_` is computed exactly as before.

I considered returning an error text or a result enum from the exports, so that the window could show the reason to the user. That would change the declarations and every caller, while a log message gives the diagnosis without touching the interface. I also leave the return of `painter.end()` in `saveSvg` alone, since turning late write errors into failures would be a change of results and not of diagnostics.

A test can pin this down with `QTest::ignoreMessage` and a pattern. It should export to a path in a missing directory in both formats and expect false plus a warning that names the path. It should also export from a view without a tree, pass a flag list that is too short, and mark an index past the last node. The quiet side matters just as much: an omitted list and `markNode(-1)` must log nothing, and a small tree must export as PNG with true and no message about a reduced scale.

@@ -8,11 +8,14 @@
 #include "ui/explorer/parse_tree_view.h"
 
 #include <QAbstractGraphicsShapeItem>
+#include <QFile>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWheelEvent>
@@ -22,6 +25,10 @@
 namespace chaingen::ui {
 
 namespace {
+
+// Failed exports and bad arguments are warnings, a reduced PNG is an info message. The debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logTreeView, "chaingen.ui.parsetree", QtInfoMsg)
 
 constexpr double kSlotWidth = 40;  // one leaf's share of the width
 constexpr double kRowHeight = 60;
@@ -66,6 +73,12 @@
   kinds_.clear();
   marked_ = -1;
   differing_ = differing;
+  // Only an omitted list may differ in length from the tree. Any other mismatch means that the
+  // flags were made for another tree, so the wrong nodes may turn red.
+  if (!differing.empty() && differing.size() != tree.nodes.size()) {
+    qCWarning(logTreeView) << "setTree got" << differing.size() << "differing flags for a tree of"
+                           << tree.nodes.size() << "nodes";
+  }
   // An omitted list becomes all false, so paintNode can index it for any node.
   differing_.resize(tree.nodes.size(), false);
   if (tree.empty()) {
@@ -149,6 +162,11 @@
   // marked_ changes before the old node is repainted; otherwise paintNode would still see it as
   // marked and leave its fill on. An index out of range clears the mark.
   marked_ = node >= 0 && node < nodeCount() ? node : -1;
+  // -1 asks for no mark; any other index without a node is a mistake of the caller.
+  if (marked_ < 0 && node != -1) {
+    qCWarning(logTreeView) << "markNode got index" << node << "for a tree of" << nodeCount()
+                           << "nodes; the mark is cleared";
+  }
   if (previous >= 0) paintNode(previous);
   if (marked_ >= 0) {
     paintNode(marked_);
@@ -218,16 +236,25 @@
 
 bool ParseTreeView::saveSvg(const QString& path, const QString& title) const {
   const QRectF all = scene_->sceneRect();
-  if (all.isEmpty()) return false;
+  if (all.isEmpty()) {
+    qCWarning(logTreeView) << "SVG export to" << path << "failed: there is no tree to draw";
+    return false;
+  }
+  // The generator opens the file when painting begins. The file is ours, not the generator's, so
+  // that its error text can be read afterwards, and it must outlive the generator.
+  QFile file(path);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&file);
   svg.setTitle(title);
   svg.setSize(all.size().toSize());
   // The output starts at (0, 0) while the scene rectangle may not, so render maps one onto the
   // other.
   svg.setViewBox(QRectF(QPointF(0, 0), all.size()));
   QPainter painter;
-  if (!painter.begin(&svg)) return false;
+  if (!painter.begin(&svg)) {
+    qCWarning(logTreeView) << "SVG export to" << path << "failed:" << file.errorString();
+    return false;
+  }
   // The white background was set on the view, not on the scene, so render would not paint it.
   painter.fillRect(QRectF(QPointF(0, 0), all.size()), Qt::white);
   scene_->render(&painter, QRectF(QPointF(0, 0), all.size()), all);
@@ -236,27 +263,49 @@
 
 bool ParseTreeView::savePng(const QString& path) const {
   const QRectF all = scene_->sceneRect();
-  if (all.isEmpty()) return false;
+  if (all.isEmpty()) {
+    qCWarning(logTreeView) << "PNG export to" << path << "failed: there is no tree to draw";
+    return false;
+  }
   // Twice the screen's scale at least, so the picture stays sharp shown larger.
-  double scale = std::max(2.0, 2 * devicePixelRatioF());
+  const double wanted = std::max(2.0, 2 * devicePixelRatioF());
   // Both caps only ever lower the scale. A scene 40000 wide and 500 high gets 16384 / 40000 =
   // 0.4096, which makes an image of 16384 by 204.
-  scale = std::min(scale, kMaxPngSide / std::max(all.width(), all.height()));
+  const double sideCap = kMaxPngSide / std::max(all.width(), all.height());
   // The pixel count grows with the square of the scale, hence the root. An 8192 by 8192 scene
   // passes the side cap at 2 but is held to 1 here.
-  scale = std::min(scale, std::sqrt(kMaxPngPixels / (all.width() * all.height())));
+  const double pixelCap = std::sqrt(kMaxPngPixels / (all.width() * all.height()));
+  const double scale = std::min({wanted, sideCap, pixelCap});
   // Truncation could take the short side of a very long picture to 0, and a QImage of zero width
   // or height is null.
   const QSize size(std::max(1, static_cast<int>(all.width() * scale)),
                    std::max(1, static_cast<int>(all.height() * scale)));
+  if (scale < wanted) {
+    qCInfo(logTreeView) << "PNG export to" << path << "reduced from scale" << wanted << "to"
+                        << scale << "by the" << (sideCap < pixelCap ? "side" : "pixel count")
+                        << "limit:" << size;
+  }
   QImage image(size, QImage::Format_RGB32);
+  // The size is never zero, so a null image means that its pixels could not be allocated.
+  if (image.isNull()) {
+    qCWarning(logTreeView) << "PNG export to" << path << "failed: no memory for an image of"
+                           << size;
+    return false;
+  }
   // A new QImage holds uninitialised pixels, so it has to be filled before drawing.
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   scene_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), all);
   painter.end();
-  return image.save(path, "PNG");
+  // QImage::save would only say that it failed; the writer also keeps the reason.
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(image)) {
+    qCWarning(logTreeView) << "PNG export to" << path << "failed:" << writer.errorString();
+    return false;
+  }
+  qCDebug(logTreeView) << "PNG export to" << path << "wrote" << size << "at scale" << scale;
+  return true;
 }
 
 }  // namespace chaingen::ui
